Several tests of TMyReg expect a default, a refused write or an unchanged file, and they can pass although their setup never took effect. A value that is not planted as intended reads as the default just like a value that is refused, and the invalid path test reads only while no hive file exists. These tests should fail when the stored state they rely on is missing. A refused value should be shown to give whichever default the caller passes, and an invalid key path should be shown to neither read nor change a value stored under the nearest valid path.

The problem is about tests that look for an absence. TMyReg never throws at its caller: a read that cannot be done returns the caller's default and a write that cannot be done is dropped. A test that expects a default therefore sees the same answer whether the value was refused, which is what it wants to show, or was never there at all. Several tests here do not tell these two situations apart.

The first cause is storeRaw. It plants a value through HiveFile::update and asserts that the update succeeds, but its own comment admits that ASSERT_TRUE returns only from the helper, so the calling test runs on. It also trusts the return value of update alone. If the value were written with another type or other bytes, or under another key, nothing in the helper would say so.

Take a RegDword whose data is the two bytes 00 00 as an example. The parameterised test reads it with the defaults "def", 12345 and true and expects those same three results. Under the present lines, if that value did not land in the file, all three reads would still match. A failed update at least fails the test through the assertion in the helper, but a value that is silently missing or altered leaves it green.

I want storeRaw to parse the hive file after the update and compare what it finds with what it was given: the value exists, the type is equal and the bytes are equal. storedValue already does the lookup, so this needs no new helper. The comparison is fair for odd combinations as well, because the format of the hive promises that each value reads back with the same type and the same bytes. The two-byte dword must come back as RegDword with 00 00, or the test stops there.

Checking inside the helper is not enough as long as the caller continues. I could make storeRaw return a bool, but then each caller would have to assert it, and the message about the type or the bytes would be separated from the failure. GoogleTest already has ASSERT_NO_FATAL_FAILURE for this purpose. It keeps the detailed message from the helper and returns from the test body. In the loop of the write test it also accepts row.what, so the failing row is named.

That write test has a milder form of the same weakness. It plants five binary bytes so that each row overwrites a value of another type. If the planting fails and the loop goes on, the row merely creates a value or replaces one written by an earlier row, and the overwriting from RegBinary is no longer exercised. Stopping at the failed setup keeps the comment about the other type true.

The second cause is the single default per read. In MyRegReadTest the boolean default is true, and the struct comment says that only the dword 0 row shows the stored value winning. An implementation that answered true for every value it could not use would satisfy all the refused rows. For the two-byte dword, ReadBool with the default true gives true today, which does not show that the default was passed through.

I therefore read each row a second time with "other", -12345 and false. The expected results can be derived from the existing columns, so the table does not need to grow. A row whose asString is "def" has its text refused, and a row whose asInt is 12345 has its number refused, because the comment above the struct says that no row stores either of them. For the two-byte dword the second reads must give "other", -12345 and false. For a dword of 1 they must give "other", 1 and true.

The boolean expectation becomes isNumber && c.asBool. With the default false, a refused value must give false, and an accepted number must give the same answer as before. The struct comment has to change with this, since its remark about the default being true no longer describes everything the test does with ReadBool.

The invalid path test is the clearest case. It writes through a key path with an empty name, checks that no file exists, and then reads the default. With no file, that read could hardly give anything else. It says nothing about whether the read refuses the path or quietly leaves out the empty name. Take a RegKey of \A\\B\ as an example: a reader that skipped the empty name would look under A, B and Option, find no hive, and still return "d".

The check that no file exists is valuable and should stay first. After it, I plant "kept" and the number 7 exactly where the path would lead with its empty names left out. For \A\\B\ that is A, B, Option, which splitting at backslashes with Qt::SkipEmptyParts gives directly. Deriving it from regKey avoids a second list that could disagree with the first. The reads must then still give "d" and 50, whereas a reader that dropped the empty name would give "kept" and 7. A second round of writes must leave the file's bytes as they are.

The empty section deserves the same treatment. There the path ends in a backslash, and leaving out the last name would lead to the design key itself. I plant a value v directly in that key, read it with an empty section and expect "d", and then write again and compare the bytes. Before the planting, the existing check that the write creates no file still holds its place.

The remaining tests prepare their state through TMyReg, whose writes are silent. In the missing value test, a lost write of Other would make the reads fail at the key rather than at the value, so I look for Other in the file first, and I ask ReadBool for true as well as false. For the unwritable hive, I check that Web and MainTop are both in the saved bytes before chmod, so that the defaults mean refusal. For the symbolic link, I check that the target really holds "t", since an empty target would also give "d" and stay unchanged.

I considered asking TMyReg itself through takeWriteFailure whether a setup write was done. That would let the class under test vouch for its own setup, and looking in the file is the stronger evidence. None of the present checks needs to be loosened, and the program's behaviour is not touched. The additional expectations follow from the documented rules: a value that is missing or unsuitable gives the caller's default, and a path with an empty key name is invalid. What should be pinned down is that the tests get these answers while a usable value is within reach.

@@ -46,8 +46,9 @@
 
 // Plants a value without going through TMyReg, which allows combinations its write methods do not
 // produce, such as a dword of two bytes. Missing keys on the path are added on the way down.
-// ASSERT_TRUE returns from this helper only, so after a failed update the calling test still runs
-// on.
+// The value is then looked up in the file itself, because many callers go on to expect a default,
+// and a value that never arrived would give them that as well. A failed assertion returns from
+// this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
 void storeRaw(const TempConfig& cfg, const QStringList& key, const QString& name,
               std::uint32_t type, const QByteArray& data)
 {
@@ -58,6 +59,12 @@
         k->setValue(name, type, data);
         return true;
     }));
+    const HiveParse p = parseHive(cfg.hiveBytes());
+    ASSERT_TRUE(p.clean());
+    const HiveValue* stored = storedValue(p, key, name);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->type, type);
+    ASSERT_EQ(hex(stored->data), hex(data));
 }
 
 class MyRegTest : public ::testing::Test {
@@ -128,8 +135,9 @@
     };
     for (const Row& row : rows) {
         // A value of another type is overwritten with the new type.
-        storeRaw(cfg, keyOf(QStringLiteral("S")), QStringLiteral("v"), RegBinary,
-                 bytes({9, 9, 9, 9, 9}));
+        ASSERT_NO_FATAL_FAILURE(storeRaw(cfg, keyOf(QStringLiteral("S")), QStringLiteral("v"),
+                                         RegBinary, bytes({9, 9, 9, 9, 9})))
+            << row.what;
         row.write(reg);
         const HiveParse p = parseHive(cfg.hiveBytes());
         const HiveValue* v = storedValue(p, keyOf(QStringLiteral("S")), QStringLiteral("v"));
@@ -141,8 +149,9 @@
 
 // One stored value with the result expected from each of the three reads. The defaults are chosen
 // to be recognisable: "def" and 12345 are not stored by any row, so getting them back means that
-// the value was refused. For ReadBool the default is true, so the dword 0 row is the one that
-// shows the stored value winning.
+// the value was refused. ReadBool has no such spare value: with the default true, only the dword 0
+// row shows the stored value winning. The test therefore reads every row again with other
+// defaults, and derives what those reads must give from the results listed here.
 struct StoredCase {
     const char* what;
     std::uint32_t type;
@@ -160,13 +169,26 @@
 TEST_P(MyRegReadTest, ReadsGiveTheValueOrTheDefault)
 {
     const StoredCase& c = GetParam();
-    storeRaw(cfg, keyOf(QStringLiteral("Option")), QStringLiteral("Value"), c.type, c.data);
+    ASSERT_NO_FATAL_FAILURE(storeRaw(cfg, keyOf(QStringLiteral("Option")), QStringLiteral("Value"),
+                                     c.type, c.data));
     // Names match whatever their case.
     EXPECT_EQ(
         reg.ReadString(QStringLiteral("option"), QStringLiteral("VALUE"), QStringLiteral("def")),
         c.asString);
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("OPTION"), QStringLiteral("value"), 12345), c.asInt);
     EXPECT_EQ(reg.ReadBool(QStringLiteral("Option"), QStringLiteral("Value"), true), c.asBool);
+
+    // The same reads with other defaults: a refused value has to give the new default, and an
+    // accepted one the same result as above. "def" and 12345 mark the refused ones.
+    const bool isText = c.asString != QStringLiteral("def");
+    const bool isNumber = c.asInt != 12345;
+    EXPECT_EQ(
+        reg.ReadString(QStringLiteral("Option"), QStringLiteral("Value"), QStringLiteral("other")),
+        isText ? c.asString : QStringLiteral("other"));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Option"), QStringLiteral("Value"), -12345),
+              isNumber ? c.asInt : -12345);
+    EXPECT_EQ(reg.ReadBool(QStringLiteral("Option"), QStringLiteral("Value"), false),
+              isNumber && c.asBool);
 }
 
 // The rows fix these rules. Text ends at the first zero or, without one, at the end of the data,
@@ -218,6 +240,11 @@
     // Creates the Option key with an unrelated value, so the reads below fail at the value and not
     // at the key, unlike in the empty hive test.
     reg.WriteString(QStringLiteral("Option"), QStringLiteral("Other"), QStringLiteral("x"));
+    // A write that fails is silent, and without the key the reads would give the same defaults.
+    const HiveParse p = parseHive(cfg.hiveBytes());
+    ASSERT_NE(storedValue(p, keyOf(QStringLiteral("Option")), QStringLiteral("Other")), nullptr);
+    // Together with the read at the end, this asks for both defaults of the same missing value.
+    EXPECT_TRUE(reg.ReadBool(QStringLiteral("Option"), QStringLiteral("Web"), true));
     EXPECT_EQ(reg.ReadString(QStringLiteral("Option"), QStringLiteral("Web"), QStringLiteral("d")),
               QStringLiteral("d"));
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("Option"), QStringLiteral("Web"), -5), -5);
@@ -325,9 +352,29 @@
         reg.WriteString(QStringLiteral("Option"), QStringLiteral("v"), QStringLiteral("x"));
         reg.WriteInteger(QStringLiteral("Option"), QStringLiteral("n"), 1);
         EXPECT_FALSE(QFile::exists(cfg.hivePath())) << regKey.toStdString();
+
+        // Without a file every read gives the default. So values are planted where the path would
+        // lead if its empty names were left out, and the reads must not find them there.
+        const QStringList shortened =
+            regKey.split(QLatin1Char('\\'), Qt::SkipEmptyParts) +
+            QStringList{QStringLiteral("Option")};
+        ASSERT_NO_FATAL_FAILURE(
+            storeRaw(cfg, shortened, QStringLiteral("v"), RegSz, QByteArray("kept", 5)))
+            << regKey.toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            storeRaw(cfg, shortened, QStringLiteral("n"), RegDword, bytes({7, 0, 0, 0})))
+            << regKey.toStdString();
+        const QByteArray planted = cfg.hiveBytes();
         EXPECT_EQ(
             reg.ReadString(QStringLiteral("Option"), QStringLiteral("v"), QStringLiteral("d")),
-            QStringLiteral("d"));
+            QStringLiteral("d"))
+            << regKey.toStdString();
+        EXPECT_EQ(reg.ReadInteger(QStringLiteral("Option"), QStringLiteral("n"), 50), 50)
+            << regKey.toStdString();
+        // Nor may a write reach them, now that there is a file to change.
+        reg.WriteString(QStringLiteral("Option"), QStringLiteral("v"), QStringLiteral("x"));
+        reg.WriteInteger(QStringLiteral("Option"), QStringLiteral("n"), 1);
+        EXPECT_EQ(cfg.hiveBytes(), planted) << regKey.toStdString();
     }
     // An empty section leaves a trailing backslash: an empty key name too.
     TempConfig cfg;
@@ -335,6 +382,14 @@
     applyDesignValues(reg);
     reg.WriteString(QString(), QStringLiteral("v"), QStringLiteral("x"));
     EXPECT_FALSE(QFile::exists(cfg.hivePath()));
+    // Leaving that name out would lead to the design key itself, so the value is planted there.
+    ASSERT_NO_FATAL_FAILURE(
+        storeRaw(cfg, TevrinKey, QStringLiteral("v"), RegSz, QByteArray("kept", 5)));
+    const QByteArray planted = cfg.hiveBytes();
+    EXPECT_EQ(reg.ReadString(QString(), QStringLiteral("v"), QStringLiteral("d")),
+              QStringLiteral("d"));
+    reg.WriteString(QString(), QStringLiteral("v"), QStringLiteral("x"));
+    EXPECT_EQ(cfg.hiveBytes(), planted);
 }
 
 // A hive that cannot be written refuses the full-access open that every
@@ -360,6 +415,13 @@
         reg.WriteString(QStringLiteral("Option"), QStringLiteral("Web"), QStringLiteral("stored"));
         reg.WriteInteger(QStringLiteral("Position"), QStringLiteral("MainTop"), 10);
         const QByteArray before = cfg.hiveBytes();
+        // Both writes are silent when they fail, so the file has to show that they were done.
+        const HiveParse p = parseHive(before);
+        ASSERT_NE(storedValue(p, keyOf(QStringLiteral("Option")), QStringLiteral("Web")), nullptr)
+            << row.what;
+        ASSERT_NE(storedValue(p, keyOf(QStringLiteral("Position")), QStringLiteral("MainTop")),
+                  nullptr)
+            << row.what;
         const QByteArray target = QFile::encodeName(row.folder ? cfg.hiveFolder() : cfg.hivePath());
         // The old mode is put back at the end of the row, both for the last read and so that the
         // temporary folder can be emptied when cfg goes.
@@ -402,6 +464,14 @@
         other.WriteString(QStringLiteral("Option"), QStringLiteral("Web"), QStringLiteral("t"));
     }
     const QByteArray targetBytes = test::readFile(target);
+    // With no "t" at the target, following the link would give the default "d" as well, and the
+    // read below would prove nothing.
+    const HiveParse p = parseHive(targetBytes);
+    const HiveValue* linked =
+        storedValue(p, keyOf(QStringLiteral("Option")), QStringLiteral("Web"));
+    ASSERT_NE(linked, nullptr);
+    ASSERT_EQ(linked->type, RegSz);
+    ASSERT_EQ(hex(linked->data), hex(QByteArray("t", 2)));
     // Nothing has been written through cfg yet, so the folder has to be made before a link can be
     // placed in it.
     QDir().mkpath(cfg.hiveFolder());
